When a backup fails while the database is being copied or checked, the message does not help the user. It names the temporary file, which is deleted right afterwards, instead of the backup the user asked for. It also gives the reason only in SQLite's English, even for a full disk or a locked database. If the database being backed up cannot be opened, the message does not mention the backup at all.

These failures should say that the requested backup failed and give the German cause, with result code and SQLite text kept. The temporary file should also go when something other than a database error stops the backup.

BackupTo writes the copy under a temporary name, checks and syncs it, and then renames it. The copying and checking happen in CopyInto, which receives only that temporary name. Its local lambda `failed` builds the error from BackupFailedText(fileName), and there fileName is the temporary file. BackupTo then deletes this file and passes the error on as it is, so the user reads about a file that they never chose and that no longer exists.

The second weakness is the missing cause. `failed` hands DatabaseErrorText only the sentence that the backup failed, plus the code and SQLite's text. The header promises that an ESqliteError says in German what happened, chosen by SQLite's result code, and SqliteFault does this for other failures. The copy goes around it, so for a full disk the English text is the only explanation.

The third weakness is that some failures in CopyInto bypass `failed` altogether. Opening the source connection can throw directly, and so can preparing or stepping the integrity check. Those errors probably describe their own cause well enough, but nothing in them says that it was the backup that failed. For the check, the file they name is again the temporary one.

The obvious remedy would be to give CopyInto the wanted name as a second parameter. It is declared in the header, though, and I want to leave the header alone. Cutting the suffix off the temporary name inside CopyInto would be fragile, because that name can also carry a number. BackupTo knows the right name, so the final wording belongs there, and CopyInto only has to report what failed and on which side.

The side matters because DatabaseFaultText takes a file name. A locked source should be reported under the source's name, while a full disk concerns the new file. I therefore add a small exception class in the unnamed namespace, ECopyFileError, derived from ESqliteError, for failures of the file being written. BackupTo catches it first and builds the cause again through SqliteFault with the requested name. Any other ESqliteError from CopyInto keeps its message. BackupFault puts the sentence about the failed backup in front of both, followed by a line break, just as `refused` already does for failures to create the file.

The copying step is the one place where the side is not obvious, since sqlite3_backup_step reads one database and writes the other, and the error is read from the target connection in both cases. IsSourceFault decides by the code. The new file starts empty and nobody else should be using it, so a lock, damage or a file that is no database points to the source. For I/O errors, only SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ count as the source's, and everything else is put down to the copy. This is a judgement rather than proof, but the code and SQLite's text stay in the error for support.

Take a backup to /daten/kopie.db that fills the disk, so that the step ends with SQLITE_FULL. Under the present lines the message is BackupFailedText for /daten/kopie.db.unvollständig together with SQLite's text, and no German word about the disk. Under the new lines it starts with BackupFailedText for /daten/kopie.db, then gives the text for TDatabaseFault::DiskFull, then SQLite's own text. ExtendedCode() is SQLITE_FULL both times, so code that branches on it sees no difference.

Now take a source that another connection keeps locked until the step returns SQLITE_BUSY. Today this also reads as a failure of the .unvollständig file. With the new lines IsSourceFault returns true, and CopyInto throws through Error, which uses the name of the database being copied. The user is told that the backup failed and which database is in use, which is the one they can do something about.

If the integrity check finds problems, I report SQLITE_CORRUPT under the name of the requested backup, because the copy is the file that was checked. The damage may well come from the source, but the check alone does not establish that. The list of problems is still joined with semicolons and stays in SqliteText().

One odd case remains when the copy is opened. An ESqliteError with code 0 did not come from an SQLite call; here it should mean that the temporary file vanished in between. Sending code 0 through SqliteFault would turn a precise statement into a vague one. CopyInto therefore rethrows it unchanged, and BackupTo adds its sentence in front. The temporary name does appear in that message, but there it is the file that is actually missing.

The cleanup in BackupTo needs attention too. It runs only when an ESqliteError has been stored in `failure`, so a std::bad_alloc, for example while the list of problems is being built, leaves the temporary file and possibly its journal behind. That contradicts the header, which says the file is removed on any failure. A catch (...) that removes both files and rethrows covers this and makes the stored optional unnecessary. The inner handlers for CopyInto sit inside that outer try, so the errors they reword pass through the same cleanup, as do the errors from syncing and renaming.

A test should use a source whose schema is readable but whose contents fail the integrity check. It should pin that the message contains BackupFailedText for the requested path, that ExtendedCode() has SQLITE_CORRUPT as its primary code, and that neither the backup nor the temporary file remains. A second test can delete the source file behind an open connection and expect the same opening sentence, followed by the text for the missing database. A locked source is also worth a test, provided it accepts waiting out the busy timeout. Existing tests that compare a copy failure's whole message word for word would have to be checked, since that wording changes on purpose.

@@ -58,6 +58,23 @@
     }
 }
 
+// Whether a failed copying step is the fault of the database copied from,
+// judged by SQLite's code: the new file starts empty and is ours alone, so
+// it is neither locked nor damaged.
+bool IsSourceFault(int extendedCode)
+{
+    switch (FaultOf(extendedCode)) {
+    case TDatabaseFault::InUse:
+    case TDatabaseFault::NotADatabase:
+    case TDatabaseFault::Damaged:
+        return true;
+    case TDatabaseFault::IoError:
+        return extendedCode == SQLITE_IOERR_READ || extendedCode == SQLITE_IOERR_SHORT_READ;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ESqliteError SqliteFault(const QString &fileName, int extendedCode, const QString &sqliteText)
@@ -448,6 +465,23 @@
     return 0;
 }
 
+// A failure of the file being written, not of the database copied from.
+// CopyInto knows that file only by its temporary name; BackupTo words the
+// error again with the name the user asked for.
+class ECopyFileError : public ESqliteError
+{
+public:
+    explicit ECopyFileError(const ESqliteError &error) : ESqliteError(error) {}
+};
+
+// The error of a backup that failed for `cause`: first that there is no
+// backup, then why.
+ESqliteError BackupFault(const QString &fileName, const ESqliteError &cause)
+{
+    return ESqliteError(BackupFailedText(fileName) + u'\n' + cause.Message(),
+                        cause.ExtendedCode(), cause.SqliteText());
+}
+
 // Why a new file could not be made. A missing or closed folder is named: the
 // file's own name does not say which folder of its path is meant.
 QString CreateFaultText(int error, const QString &fileName)
@@ -495,20 +529,24 @@
 
     // Whole and checked before it takes FILE's name, and on the disk before
     // that: a kill at any moment leaves no FILE or a complete copy.
-    std::optional<ESqliteError> failure;
     try {
-        CopyInto(partial);
+        try {
+            CopyInto(partial);
+        } catch (const ECopyFileError &error) {
+            throw BackupFault(
+                fileName, SqliteFault(fileName, error.ExtendedCode(), error.SqliteText()));
+        } catch (const ESqliteError &error) {
+            throw BackupFault(fileName, error);
+        }
         if (const int error = SyncPath(partial, O_RDONLY))
             throw refused(error);
         if (const int error = RenameWithoutReplacing(partial, fileName))
             throw refused(error);
-    } catch (const ESqliteError &error) {
-        failure = error;
-    }
-    if (failure) {
+    } catch (...) {
+        // Whatever stopped it, a lack of memory included.
         QFile::remove(partial);
         QFile::remove(partial + QStringLiteral("-journal"));
-        throw *failure;
+        throw;
     }
     // The new name is on the disk once the folder is.
     SyncPath(QFileInfo(fileName).absolutePath(), O_RDONLY | O_DIRECTORY);
@@ -516,39 +554,45 @@
 
 void TSqliteDatabase::CopyInto(const QString &fileName) const
 {
-    const auto failed = [&fileName](int code, const QString &sqliteText) {
-        return ESqliteError(DatabaseErrorText(BackupFailedText(fileName), code, sqliteText), code,
-                            sqliteText);
-    };
     const TSqliteDatabase source(FFileName);
     std::optional<TSqliteDatabase> opened;
     try {
         opened.emplace(fileName);
     } catch (const ESqliteError &error) {
-        throw failed(error.ExtendedCode(), error.SqliteText());
+        // No SQLite call failed: the temporary file is gone, and the text
+        // already says so.
+        if (error.ExtendedCode() == 0)
+            throw;
+        throw ECopyFileError(error);
     }
     TSqliteDatabase &target = *opened;
     sqlite3 *to = target.FHandle.get();
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", source.FHandle.get(), "main");
     if (!backup)
-        throw failed(sqlite3_extended_errcode(to), QString::fromUtf8(sqlite3_errmsg(to)));
+        throw ECopyFileError(target.LastError(SQLITE_ERROR));
     // All pages in one step: the source is read in one read transaction, so
     // the copy is one consistent state.
     const int stepped = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE) {
-        const int code = sqlite3_extended_errcode(to);
-        throw failed(
-            code != SQLITE_OK ? code : stepped,
-            QString::fromUtf8(code != SQLITE_OK ? sqlite3_errmsg(to) : sqlite3_errstr(stepped)));
-    }
-
-    TSqliteStatement check(target, QStringLiteral("PRAGMA integrity_check"));
+        // The target connection reports the failures of both sides.
+        const ESqliteError error = target.LastError(stepped);
+        if (IsSourceFault(error.ExtendedCode()))
+            throw Error(error.SqliteText(), error.ExtendedCode());
+        throw ECopyFileError(error);
+    }
+
     QStringList problems;
-    while (check.Step())
-        problems << check.ColumnText(0);
+    try {
+        TSqliteStatement check(target, QStringLiteral("PRAGMA integrity_check"));
+        while (check.Step())
+            problems << check.ColumnText(0);
+    } catch (const ESqliteError &error) {
+        throw ECopyFileError(error);
+    }
     if (problems != QStringList{QStringLiteral("ok")})
-        throw failed(SQLITE_CORRUPT, problems.join(QStringLiteral("; ")));
+        throw ECopyFileError(
+            SqliteFault(fileName, SQLITE_CORRUPT, problems.join(QStringLiteral("; "))));
 }
 
 QString QuoteSqlName(QStringView name)
